The tx.ini settings tests repeat themselves. The console capture sequence is spelled out in three places. The check that a saved file contains a given setting searches the file text by hand, so when it fails it prints two equal numbers instead of the file. The unchanged-record test runs the same steps twice with different text.

Please remove this duplication so that each step is stated once, and have a failed check for a saved setting show what tx.ini contains. The tests must keep every check and case they have now, since they guard users' saved settings.

The fixture's load() and save() have the same body apart from the call in the middle: CaptureStdout, one CONFIG_ function, then GetCapturedStdout. DefaultsWrittenAndReadBack spells the sequence out a third time around CONFIG_WriteTx. The rule that Google Test allows one stdout capture at a time is written inside load(), although it applies equally to save() and to the capture in the test. I want one place that owns both the sequence and the rule.

The third copy also has a small weakness. EXPECT_EQ(CONFIG_WriteTx(), 1) runs while stdout is captured, so if the write returned 0, Google Test's own failure text would probably go into the capture and come back as part of the string that the next line compares with "". The reader would then get two entangled failures. Taking the result out of the captured call and checking it afterwards keeps the two checks apart.

The simplest shape is a small static member template, console_of, that takes a callable, runs it between the two capture calls and returns the text. load() and save() become one line each, passing CONFIG_LoadTx and CONFIG_SaveTxIfNeeded directly. CONFIG_SaveTxIfNeeded returns an int and CONFIG_LoadTx returns nothing, but a template that ignores the result accepts both. save() ignores that int today as well, so nothing is lost.

I considered an RAII capture object instead. It would have to hand out its text before its destructor runs, and a test could keep it alive across a call to load(), which is exactly the nesting that the present comment warns against. A function that begins and ends the capture itself leaves less room for that mistake. I also considered a third named helper for CONFIG_WriteTx, but this test needs the return value as well as the text, so a lambda that stores the result in a local is clearer.

The second repetition is the search for a saved setting. The volume check and the three contrast checks each read tx.ini, call find with a key, a value and a newline, and compare the result with std::string::npos. Suppose a retry failed to write contrast=9. Under the present lines the failure reports that npos was expected to differ from npos, which means the same huge number printed twice. Nothing tells the reader whether the file still says mode=2, holds another contrast or is empty.

A fixture helper that returns testing::AssertionResult solves both problems. file_has("contrast=9") appends the newline itself, searches the file and, if the text is missing, returns a failure that carries the line it looked for and the whole of tx.ini. With the old file still in place, the message would then show mode=2 as the only line of the file, which says at once that no new file was written. A plain bool would remove the repetition but would report only that false was not true, so the few extra lines are worth having.

The newline has to stay part of the search. Without it, looking for contrast=9 would also accept contrast=90, which the present checks reject. The search still does not anchor the start of the line, exactly as today. I leave that alone because tightening the match is a separate question from stating it once.

The third repetition is in SavedOnlyWhenChanged. Two files, "mode=2\n" and "current_model=0\nbatt_critical=9000\n", go through the same four steps: write the text, load it, expect save() to return "", and expect the file to equal the text. A short array and a loop state those steps once. The order stays the same, so the volume change that follows still starts from the record loaded out of the second file. Each text is also attached to the save() check, because inside a loop the line number alone no longer says which file failed.

The comments in that test carry the reason for each case, so they move next to the texts they explain. The first file is a form that the writer would not produce. The second holds values that the reader replaces by defaults, and its comment has to keep the point that the comparison uses the record after that replacement. The general statement, that an unchanged record leaves the file as it is, belongs above the loop because it covers both files.

No new test case is needed, since this restates checks that already exist. What I have to confirm is that none of them disappears: the write must still return 1 with an empty console, both untouched files must survive a save byte for byte, and volume=3, contrast=9 (twice) and contrast=4 must still be looked for at the same points. It is also worth breaking one expected value temporarily, to see that the message really shows the file. The helpers use only the standard library, Google Test and ScratchDir, so no new include is necessary.

@@ -37,22 +37,28 @@
     ScratchDir dir;
     // Loading the settings also reads the voice table.
     void SetUp() override { ScratchDir::copy_shipped("media/voice.ini"); }
-    // Loads with console output captured; returns it.
-    std::string load()
+    // Runs `call` with console output captured; returns that output.
+    template <typename Call>
+    static std::string console_of(Call call)
     {
-        // Google Test allows one stdout capture at a time, so a test must not call load() or
-        // save() while it holds a capture of its own.
+        // Google Test allows one stdout capture at a time, so `call` must not use load(), save()
+        // or a capture of its own.
         testing::internal::CaptureStdout();
-        CONFIG_LoadTx();
+        call();
         return testing::internal::GetCapturedStdout();
     }
+    // Both return the console output.
+    std::string load() { return console_of(CONFIG_LoadTx); }
     // Goes through the changed-or-not check. Tests that need a file written even from an unchanged
     // record call CONFIG_WriteTx directly.
-    std::string save()
+    std::string save() { return console_of(CONFIG_SaveTxIfNeeded); }
+    // Looks in tx.ini for `line` followed by its newline; a failure shows the whole file.
+    static testing::AssertionResult file_has(const std::string& line)
     {
-        testing::internal::CaptureStdout();
-        CONFIG_SaveTxIfNeeded();
-        return testing::internal::GetCapturedStdout();
+        std::string text = ScratchDir::read("tx.ini");
+        if (text.find(line + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << line << " in tx.ini:\n" << text;
     }
 };
 
@@ -69,9 +75,9 @@
     EXPECT_EQ(Transmitter.splash_delay, 35);
     struct Transmitter before = Transmitter;
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CONFIG_WriteTx(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    int written = 0;
+    EXPECT_EQ(console_of([&] { written = CONFIG_WriteTx(); }), "");
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(ScratchDir::read("tx.ini"), DEFAULT_TX);
     EXPECT_FALSE(ScratchDir::exists("tx.tmp"));
 
@@ -214,24 +220,25 @@
 
 TEST_F(TxTest, SavedOnlyWhenChanged)
 {
-    // An unchanged record leaves the file as it is, even in a form the
-    // writer would not produce.
-    ScratchDir::write("tx.ini", "mode=2\n");
-    load();
-    EXPECT_EQ(save(), "");
-    EXPECT_EQ(ScratchDir::read("tx.ini"), "mode=2\n");
-    // Nor do values the reader had to replace by their defaults.
-    ScratchDir::write("tx.ini", "current_model=0\nbatt_critical=9000\n");
-    load();
-    // The comparison must use the record as it stood after the bad values were replaced; otherwise
-    // just loading such a file would make the next save overwrite it.
-    EXPECT_EQ(save(), "");
-    EXPECT_EQ(ScratchDir::read("tx.ini"), "current_model=0\nbatt_critical=9000\n");
+    const char* const untouched[] = {
+        // A form the writer would not produce.
+        "mode=2\n",
+        // Values the reader has to replace by their defaults. The comparison must use the record
+        // as it stood after that; otherwise just loading such a file would make the next save
+        // overwrite it.
+        "current_model=0\nbatt_critical=9000\n",
+    };
+    // An unchanged record leaves the file as it is.
+    for (const char* text : untouched) {
+        ScratchDir::write("tx.ini", text);
+        load();
+        EXPECT_EQ(save(), "") << text;
+        EXPECT_EQ(ScratchDir::read("tx.ini"), text);
+    }
 
     Transmitter.volume = 3;
     save();
-    std::string saved = ScratchDir::read("tx.ini");
-    EXPECT_NE(saved.find("volume=3\n"), std::string::npos);
+    EXPECT_TRUE(file_has("volume=3"));
     // Saving again without a change writes nothing.
     ScratchDir::write("tx.ini", "marker\n");
     // Any write would replace the marker text, so finding it intact proves that the save above
@@ -252,17 +259,17 @@
     EXPECT_FALSE(ScratchDir::exists("tx.tmp"));
     // Still unsaved: the next save tries again without a further change.
     save();
-    EXPECT_NE(ScratchDir::read("tx.ini").find("contrast=9\n"), std::string::npos);
+    EXPECT_TRUE(file_has("contrast=9"));
 
     // The temporary file cannot be created: a directory stands in its way.
     Transmitter.contrast = 4;
     std::filesystem::create_directory("tx.tmp");
     EXPECT_EQ(save(), "Couldn't open tx.ini\n");
-    EXPECT_NE(ScratchDir::read("tx.ini").find("contrast=9\n"), std::string::npos);
+    EXPECT_TRUE(file_has("contrast=9"));
     // The directory must go before the retry, which needs that name for its temporary file.
     std::filesystem::remove("tx.tmp");
     save();
-    EXPECT_NE(ScratchDir::read("tx.ini").find("contrast=4\n"), std::string::npos);
+    EXPECT_TRUE(file_has("contrast=4"));
 }
 
 TEST_F(TxTest, DamagedFilesLoadWhatTheyCan)
